When a check on the card being edited fails, the editor brings the offending field to the front and gives it the focus, and that is the sole sign of where the problem is. Once the installer clicks elsewhere or turns to another tab, the place is lost. A text box at fault should stand out by colour, and so should the tabs that lead to it. The colours should return to what they were when its text changes, when that check run next passes or points elsewhere, when another card is shown, or when editing is closed.

Today a failed check leaves one visible trace. checkShowingFailure passes the failure's fieldName to showField, which stores it in m_failedField and calls showFailedField. That finds the control in m_window and hands it to revealEditorField, which turns the tab widgets to the right pages and calls setFocus. Focus is a transient sign: the next click takes it away, and so does moving to another tab to compare a value. After that, nothing on the form says which text box was wrong.

The program does remember the name, so the information exists and simply has no lasting appearance. I want the text box itself to carry the sign, and the tabs above it too, because a coloured box on a page behind another page helps nobody. The sign then has to disappear at the right moments, since a stale mark on a corrected field is worse than no mark.

For the appearance I choose the palette of the QLineEdit and the text colour of the tab. A tooltip is tempting because it could hold the message as well, but fieldOf copies edit.toolTip() into the hint that the checks use, so changing it would leak into later messages. A style sheet on the control would replace whatever styling it has and is harder to undo exactly. A palette can be saved whole and set back.

The mark needs a little state: the colours to restore. A member of CardEditor would be the obvious home, but that alters the class declaration for something that belongs to the widget. I keep the earlier palette in a dynamic property of the text box, and the earlier tab colour in a property of the page. The presence of the palette property also answers whether the box is marked, which makes marking and clearing safe to repeat.

Marking must not save its own colour as the earlier one. If showFailedField runs twice for the same field, the second call finds the property already set and returns at once. Two different fields on one page could cause the same fault through the page's property, so showField clears the mark of the old m_failedField before it takes the new name. At most one box is therefore marked at a time.

The tabs need the same walk up the parents that revealEditorField already makes, including the detail that a page's grandparent is the tab widget. Copying that loop twice more would be poor, so I move it into a helper that calls a visitor with each tab widget and its page, innermost first. revealEditorField then passes a visitor that calls setCurrentWidget and sets the focus after the walk, exactly in the present order.

The mark should go as soon as the text changes. I connect to textChanged rather than textEdited, because a text may also be filled in by code, for instance by a button that restores default settings, and that is just as much a change as typing. The connection is made once per QLineEdit in the constructor, after setUpTabPages has created the controls of the pages. Connecting at the moment of marking would require disconnecting afterwards, or connections would pile up with every failure. For an unmarked box the handler reads one property and returns.

A changed text does not prove that the new value is right. I accept that: the mark reports what the last check found, and that finding concerned the old text. The next run of checkShowingFailure marks the box again if it still fails. The opposite case exists too. A failure may be cured through another control, such as clearing the check box that makes a number necessary, and then the box's own text never changes. So a pass in checkShowingFailure has to clear the mark as well. It still leaves m_failedField alone, as the comment there promises.

Two more moments end the mark. show puts a card into the controls, possibly one whose text in that box is identical, in which case textChanged stays silent; clearing at the start of show covers this. setEditing(false) closes the editor, so the mark goes there too. setEditing(true) deliberately keeps it: the commissioning code runs the check through checkShowingFailure, probably also while the card is only being viewed, and an installer who then opens the card for editing should still find the field coloured.

I limit the mark to text boxes. showField accepts any control's name, and a drop-down list or a button does not reliably paint its background from QPalette::Base, while textChanged does not exist for it. Such a control is still brought forward and focused as today. There is one trap in the lookup: findChild with a null name matches any child, and m_failedField is null until something has failed. The present focus behaviour in that case stays, but I skip the marking when the name is empty, so that no box is coloured without a failure. Clearing with a null name may find some text box, but an unmarked one is left untouched.

As an example, suppose a failure arrives with the fieldName smsNumber1Edit, the box holds "8912", its Base colour is white and its tab has no colour of its own. Under the present lines the sheet comes forward, the box gets the focus and its Base stays white throughout. Under the new lines Base becomes 0xffffd0d0, Text becomes black and the tab's text becomes 0xffc00000. When the installer types a "3" and the text is "89123", textChanged fires, the saved palette is set again and the tab gets back its invalid QColor, which Qt takes as the tab bar's normal foreground.

As a second example, let the next failure name Ip1GsmEdit while smsNumber1Edit is still marked. At present only m_failedField, the front page and the focus change. With the mark, showField first restores smsNumber1Edit and its tab, then stores Ip1GsmEdit, brings it forward and colours it. If both happened to be on one page, the tab's original colour would still be the one saved, because the restoring comes before the new saving.

Setting Text along with Base matters on a dark desktop, where light text on a pale red ground would be unreadable. Restoring the palette taken from the widget also keeps inheritance intact, because a QPalette carries the record of which roles were set explicitly. What still has to be checked is whether the window uses a style sheet that fixes the background of text boxes, since such a rule would override the palette.

A test should construct the editor, call showField with a text box's name, and compare the Base colour and the tab's text colour before and after. It should then pin down each way out: a changed text, showField with another name, show, setEditing(false) and a passing checkShowingFailure, each giving back the exact earlier colours. Calling showFailedField twice and then changing the text is worth its own case, because it guards against saving the mark's own colours. A last case should confirm that setEditing(true) leaves the mark in place.

@@ -3,7 +3,9 @@
  * moves cards between database slots and controls. Showing and collecting go through the binding,
  * which uses the rules, and both work on the controls gathered at construction. Storing does not
  * run the checks, so a caller asks failedCheck or checkShowingFailure first. The name of the last
- * failed field is kept so that it can be brought forward again.
+ * failed field is kept so that it can be brought forward again. A text box that failed is also
+ * marked by colour, with the tabs that lead to it, until its text changes, a check shown through
+ * checkShowingFailure passes or fails elsewhere, a card is shown or the editing is closed.
  */
 #include "CardEditor.h"
 
@@ -20,11 +22,30 @@
 #include "data/FirmwareGeneration.h"
 #include "platform/Clock.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
 namespace k5t {
 
 namespace {
 
 constexpr int kVisibleOutputPages = 2;  // "Out2" keeps its page but never shows its tab
+
+// The colours of a failed text box and of the tabs that lead to it. The text colour is set with
+// the background, so that the box stays readable on a dark desktop too.
+constexpr QRgb kFailedFieldBase = 0xffffd0d0;
+constexpr QRgb kFailedFieldText = 0xff000000;
+constexpr QRgb kFailedTabText = 0xffc00000;
+
+// The dynamic properties that keep what the mark replaced: the palette on the text box, which is
+// marked exactly while it has the property, and the colour of the tab on its page.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedTabText[] = "unmarkedTabText";
 
 // Pads to four digits and uppercases: 0x2f becomes "002F".
 QString programmingIdText(std::uint16_t id)
@@ -45,19 +66,72 @@
     return EditorField{edit.objectName(), edit.toolTip(), edit.text(), ownEnabled(edit)};
 }
 
-// Brings the tab pages that hold `field` to the front, then gives it the focus.
-void revealEditorField(QWidget& field)
+// Calls `visit` with each tab widget that holds `field` and with the page that holds it there, the
+// innermost first.
+template <class Visit>
+void visitHoldingTabs(QWidget& field, Visit visit)
 {
     // A tab widget keeps its pages in an inner stack, so a page's grandparent is the tab widget.
-    // The walk goes on up to the window, which also brings forward the outer page when tab widgets
-    // are nested. Focus comes last, when the field's page is in front.
+    // The walk goes on up to the window, which also finds the outer page when tab widgets are
+    // nested.
     for (QWidget* inner = &field; inner != nullptr; inner = inner->parentWidget()) {
         QWidget* stack = inner->parentWidget();
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs != nullptr && tabs->indexOf(inner) >= 0)
-            tabs->setCurrentWidget(inner);
+            visit(*tabs, *inner);
     }
+}
+
+// Brings the tab pages that hold `field` to the front, then gives it the focus.
+void revealEditorField(QWidget& field)
+{
+    visitHoldingTabs(field,
+                     [](QTabWidget& tabs, QWidget& page) { tabs.setCurrentWidget(&page); });
+    // Focus comes last, when the field's page is in front.
     field.setFocus(Qt::OtherFocusReason);
+}
+
+// Colours `edit` and the tabs that lead to it. Only one text box may be marked at a time: a second
+// one on the same page would keep the mark's own colour as that of the tab.
+void markFailedField(QLineEdit& edit)
+{
+    if (edit.property(kUnmarkedPalette).isValid())
+        return;
+    QPalette palette = edit.palette();
+    edit.setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kFailedFieldBase));
+    palette.setColor(QPalette::Text, QColor(kFailedFieldText));
+    edit.setPalette(palette);
+    visitHoldingTabs(edit, [](QTabWidget& tabs, QWidget& page) {
+        QTabBar& bar = *tabs.tabBar();
+        const int index = tabs.indexOf(&page);
+        page.setProperty(kUnmarkedTabText, QVariant::fromValue(bar.tabTextColor(index)));
+        bar.setTabTextColor(index, QColor(kFailedTabText));
+    });
+}
+
+// Gives `edit` and its tabs their own colours back; nothing when it is not marked.
+void clearFailureMark(QLineEdit& edit)
+{
+    const QVariant unmarked = edit.property(kUnmarkedPalette);
+    if (!unmarked.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    edit.setProperty(kUnmarkedPalette, QVariant());
+    edit.setPalette(unmarked.value<QPalette>());
+    visitHoldingTabs(edit, [](QTabWidget& tabs, QWidget& page) {
+        // A tab without a colour of its own gave an invalid one, which means the default again.
+        const auto color = page.property(kUnmarkedTabText).value<QColor>();
+        tabs.tabBar()->setTabTextColor(tabs.indexOf(&page), color);
+        page.setProperty(kUnmarkedTabText, QVariant());
+    });
+}
+
+// The same for the text box of `window` named `fieldName`, if there is one.
+void clearFailureMarkOf(const QWidget& window, const QString& fieldName)
+{
+    if (auto* edit = window.findChild<QLineEdit*>(fieldName))
+        clearFailureMark(*edit);
 }
 
 }  // namespace
@@ -72,6 +146,10 @@
     m_rules = std::make_unique<EditorRules>(m_controls, nullptr);
     m_binding = std::make_unique<CardEditorBinding>(window, m_controls, *m_rules);
     setUpPages();
+    // textChanged and not textEdited: a text filled in by a rule ends the mark as typing does.
+    const QList<QLineEdit*> edits = m_window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFailureMark(*edit); });
 }
 
 CardEditor::~CardEditor() = default;
@@ -120,6 +198,9 @@
 void CardEditor::setEditing(bool on)
 {
     m_editing = on;
+    // Opening keeps the mark: a check made while viewing may be what the card is opened for.
+    if (!on)
+        clearFailureMarkOf(m_window, m_failedField);
     m_form.GroupBox1->setEnabled(on);
     for (QWidget* sheet : editedNetworkSheets())
         sheet->setEnabled(on);
@@ -130,6 +211,9 @@
 
 void CardEditor::show(int slot)
 {
+    // The mark belongs to the card shown before. It is cleared here because the new card may have
+    // the same text in that box, and then no change of text would clear it.
+    clearFailureMarkOf(m_window, m_failedField);
     // Works on a copy, so the stored template keeps its own version and options. A blank card
     // starts from the newest generation with no option set, whatever the template says.
     Card newCard = m_database.newCardTemplate;
@@ -219,18 +303,23 @@
     return firstFailedCheck(checkInput(), m_database, slot);
 }
 
-// A pass leaves m_failedField as it was, so the name of an earlier failure survives.
+// A pass leaves m_failedField as it was, so the name of an earlier failure survives; only its mark
+// goes, since the failure may have been cured through another control.
 std::optional<QString> CardEditor::checkShowingFailure(int slot)
 {
     const auto failure = firstFailedCheckOf(checkInput(), m_database, slot);
-    if (!failure)
+    if (!failure) {
+        clearFailureMarkOf(m_window, m_failedField);
         return std::nullopt;
+    }
     showField(failure->fieldName);
     return failure->message;
 }
 
 void CardEditor::showField(const QString& fieldName)
 {
+    // Before the old name is lost, so that no more than one text box is ever marked.
+    clearFailureMarkOf(m_window, m_failedField);
     m_failedField = fieldName;
     showFailedField();
 }
@@ -239,8 +328,15 @@
 {
     // The control is looked up by object name at any depth of the window; a name without a match
     // leaves the focus where it is.
-    if (auto* field = m_window.findChild<QWidget*>(m_failedField))
-        revealEditorField(*field);
+    auto* field = m_window.findChild<QWidget*>(m_failedField);
+    if (field == nullptr)
+        return;
+    revealEditorField(*field);
+    // The name is empty until a check has failed, and a lookup by it may find any control, so
+    // nothing is marked then. Controls other than text boxes are only brought forward.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit != nullptr && !m_failedField.isEmpty())
+        markFailedField(*edit);
 }
 
 }  // namespace k5t
